With code page 949 or 950 selected, a text that holds a character from the user-defined rows depends entirely on iconv, which probably refuses it, and then the whole text fails to convert. Code page 936 already keeps such characters. Please let rows C9 and FE of code page 949, and rows 81-A0 and FA-FE of code page 950, convert to and from the private-use characters that Windows assigns to them, from UTF-16 and UTF-8 as well as to UTF-8. Users' own characters should survive as they do on Windows. Results for other code pages must not change.

The three conversions share one idea: iconv does the ordinary characters, and the private-use characters that Windows defines for a code page are handled in this code. At present that second half exists for code page 936 only. Utf16ToMultiByte and Utf8ToMultiByte both test CodePage() != kCodePageGbk and, when that is true, hand the whole text to iconv. MultiByteToUtf8 tries iconv first and then returns false for any code page other than 936.

Code pages 949 and 950 have the same kind of cells. Windows gives rows C9 and FE of 949 the characters U+E000-U+E0BB. It gives rows FA-FE, 8E-A0 and 81-8D of 950 the characters U+E000-U+F6B0, in that row order. The iconv tables probably leave these cells out, as the comment on code page 936 already says of CP936. Since conversions are strict, one such character then fails the entire text.

The consequence for callers is harsh. The data block reader clears its decoded text when Utf16ToMultiByte returns false, so a name with a single user-defined character becomes an empty string. The other callers also branch on the boolean, so they benefit without any change of their own.

These rows are much more regular than the layout of code page 936, where free cells are scattered and need a table of runs. Here each area is a block of whole rows, and its characters are consecutive. A block is therefore described by its code page, its first and last lead byte, its first character, and the number of low trail cells. A row of 949 has only the 94 trail bytes 0xA1-0xFE. A row of 950 has 63 more in front of them, at 0x40-0x7E, which makes 157.

I considered expressing these rows as CellRun entries and reusing that search. A row of 950 is split by the gap between 0x7E and 0xA1, so its 37 rows would need 74 entries, all of them derivable by arithmetic. Five block entries are easier to check against the published layout, and the division into lead and trail is short. The existing 936 functions stay as they are, and I add overloads that take the code page and dispatch to them for 936.

One area of 950 needs a decision. Windows also treats the cells C6A1-C8FE as user-defined, but some iconv tables probably give part of that area ordinary characters. MultiByteToUtf8 asks iconv first, so a cell there could come back as something other than the private-use character that produced it. I leave that area to iconv and say so in the comment, so that the blocks handled here stay consistent in both directions.

ConvertAroundPrivateUse currently receives a callback that returns a private-use character, and then looks up the cell with PrivateCell(unit). That lookup is only valid for 936. If the callback returns the cell itself, with 0 meaning that there is none, the template needs no knowledge of the code page. No real cell is 0, because every lead byte in these tables is at least 0x81.

The UTF-8 side has a trap. U+E000-U+EFFF starts with the byte 0xEE, but the last block of 950 runs up to U+F6B0, and characters from U+F000 on start with 0xEF. The present code searches only for 0xEE and rebuilds the character with a fixed 0xE000. Both must accept either byte, and the top four bits must come from the first byte. Neither 0xEE nor 0xEF is a continuation byte, so the pieces still fall on character boundaries.

With 0xEF admitted, ordinary fullwidth punctuation also enters the walk. U+FF01, for example, is EF BC 81. It lies beyond every block, so its cell is 0 and it stays inside the piece given to iconv. The cost is a short scan before the same conversion.

Take U+E05E under code page 949. Today Utf16ToMultiByte sends it straight to iconv, and the call fails if iconv refuses it. Under the new code the offset in the first block is 94, which gives lead 0xCA, past that block's last lead 0xC9. The second block then starts exactly at U+E05E and yields the cell FE A1. In the other direction, MultiByteToUtf8 turns FE A1 into EE 81 9E, where today it returns false as soon as iconv has refused the cell.

Now take the UTF-8 bytes EF 80 80, which is U+F000, under code page 950. The first two blocks give leads beyond their last rows. In the third block the offset from U+EEB8 is 328, that is two rows of 157 and 14 cells. The result is lead 0x83 and trail 0x4E. This example exercises both the low half of a row and the 0xEF lead byte, so it belongs in a test.

Other code pages do not need a guard. For Utf16ToMultiByte no unit has a cell, so the whole text goes to iconv as before. In Utf8ToMultiByte a text with 0xEE or 0xEF is walked, no cell is found, and it reaches iconv as one piece. In MultiByteToUtf8 the walk only starts after iconv has failed, and a walk that finds no private-use cell still ends in false. For 936 the same characters and cells are recognised as now, because a character starting with 0xEF is above U+E864.

Strictness must survive as well. A private-use character beside one that has no counterpart must still fail the text, and U+F6B1 under 950 must fall through to iconv, because its computed lead byte 0x8E is past the last row 0x8D. Malformed UTF-8 gets no special treatment: the continuation byte checks stay, and anything unrecognised remains in a piece for iconv to judge.

Tests should set code page 949 and 950, convert the first and last character of each block through all three functions, and compare exact bytes. For 950 they should also cover FA7E and FAA1, which are U+E03E and U+E03F, because the trail gap sits between them. A mixed text with ordinary characters on both sides of a private-use one pins the joining of pieces. The tests should restore the code page afterwards, since it is a setting shared with whatever runs next.

@@ -1,7 +1,8 @@
 // Lead bytes and conversions of the multibyte code pages on POSIX, with the
 // C library's iconv. Conversions are strict: a character that has no
-// counterpart fails the whole text instead of becoming a '?'. Code page 936
-// keeps the private-use cells that Windows gives it (below), which iconv lacks.
+// counterpart fails the whole text instead of becoming a '?'. Code pages 936,
+// 949 and 950 keep private-use cells that Windows gives them (below), which
+// iconv lacks.
 #include "platform/codepage.h"
 
 #include <errno.h>
@@ -149,14 +150,66 @@
   out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
-// The private-use character whose UTF-8 form starts at text[pos], or 0.
-char16_t PrivateUnitInUtf8(const std::string& text, std::size_t pos) {
-  if (pos + 3 > text.size() || static_cast<uint8_t>(text[pos]) != 0xEE) return 0;
+// Code pages 949 and 950 have user-defined rows too, which Windows converts
+// to consecutive private-use characters, row after row: 949 the rows C9 and
+// FE (U+E000-U+E0BB), 950 the rows FA-FE, 8E-A0 and 81-8D, in that order
+// (U+E000-U+F6B0). The cells C6A1-C8FE of 950 are left to iconv, which may
+// give them ordinary characters.
+struct RowBlock {
+  uint32_t code_page;
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t low_cells;  // cells of a row at the trail bytes from 0x40 on
+  char16_t unit;      // character of the block's first cell
+};
+constexpr unsigned kHighCells = 94;  // cells of a row at the trail bytes 0xA1-0xFE
+constexpr RowBlock kRowBlocks[] = {
+    {949, 0xC9, 0xC9, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 63, 0xE000},
+    {950, 0x8E, 0xA0, 63, 0xE311},
+    {950, 0x81, 0x8D, 63, 0xEEB8},
+};
+
+// The cell of a private-use character in `code_page`, or 0 when it has none.
+uint16_t PrivateCell(uint32_t code_page, char16_t unit) {
+  if (code_page == kCodePageGbk) return IsPrivateUnit(unit) ? PrivateCell(unit) : uint16_t{0};
+  for (const RowBlock& block : kRowBlocks) {
+    if (block.code_page != code_page || unit < block.unit) continue;
+    const unsigned row_cells = block.low_cells + kHighCells;
+    const unsigned i = unit - block.unit;
+    const unsigned lead = block.first_lead + i / row_cells;
+    if (lead > block.last_lead) continue;
+    const unsigned k = i % row_cells;
+    const unsigned trail = k < block.low_cells ? 0x40 + k : 0xA1 + (k - block.low_cells);
+    return static_cast<uint16_t>(lead << 8 | trail);
+  }
+  return 0;
+}
+
+// The private-use character of a cell of `code_page`, or 0.
+char16_t PrivateUnit(uint32_t code_page, uint8_t lead, uint8_t trail) {
+  if (code_page == kCodePageGbk) return PrivateUnit(lead, trail);
+  for (const RowBlock& block : kRowBlocks) {
+    if (block.code_page != code_page || lead < block.first_lead || lead > block.last_lead) continue;
+    const unsigned row = block.unit + (lead - block.first_lead) * (block.low_cells + kHighCells);
+    if (trail >= 0x40 && trail < 0x40 + block.low_cells) return static_cast<char16_t>(row + (trail - 0x40));
+    if (trail >= 0xA1 && trail <= 0xFE) return static_cast<char16_t>(row + block.low_cells + (trail - 0xA1));
+  }
+  return 0;
+}
+
+// The cell in `code_page` of the private-use character whose UTF-8 form
+// starts at text[pos], or 0.
+uint16_t PrivateCellInUtf8(uint32_t code_page, const std::string& text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const auto b0 = static_cast<uint8_t>(text[pos]);
+  if (b0 != 0xEE && b0 != 0xEF) return 0;  // U+E000-U+EFFF, U+F000-U+FFFF
   const auto b1 = static_cast<uint8_t>(text[pos + 1]);
   const auto b2 = static_cast<uint8_t>(text[pos + 2]);
   if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-  const auto unit = static_cast<char16_t>(0xE000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
-  return IsPrivateUnit(unit) ? unit : 0;
+  const auto unit = static_cast<char16_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+  return PrivateCell(code_page, unit);
 }
 
 // Appends the iconv conversion of data[begin, end) to `result`.
@@ -174,25 +227,25 @@
   out.push_back(static_cast<char>(cell & 0xFF));
 }
 
-// Converts `data` from `from` to code page 936 with iconv, piece by piece
-// between the private-use characters, which become their cells. `unit_at`
-// gives the private-use character whose encoding starts at byte `pos` (and
-// that encoding's byte count in `width`), or 0; `step` is the byte count of
-// the source's code unit, the step to the next place one may start.
-template <typename UnitAt>
+// Converts `data` from `from` to the code page `to` with iconv, piece by piece
+// between the private-use characters, which become their cells. `cell_at`
+// gives the cell of the private-use character whose encoding starts at byte
+// `pos` (and that encoding's byte count in `width`), or 0; `step` is the byte
+// count of the source's code unit, the step to the next place one may start.
+template <typename CellAt>
 bool ConvertAroundPrivateUse(int slot, const char* from, const std::string& to, const std::string& data,
-                             std::size_t step, UnitAt unit_at, std::string& out) {
+                             std::size_t step, CellAt cell_at, std::string& out) {
   std::string result;
   std::size_t start = 0;
   for (std::size_t pos = 0; pos < data.size();) {
     std::size_t width = 0;
-    const char16_t unit = unit_at(pos, width);
-    if (unit == 0) {
+    const uint16_t cell = cell_at(pos, width);
+    if (cell == 0) {
       pos += step;
       continue;
     }
     if (!AppendConverted(slot, from, to, data.data(), start, pos, result)) return false;
-    AppendCell(PrivateCell(unit), result);
+    AppendCell(cell, result);
     pos += width;
     start = pos;
   }
@@ -227,33 +280,36 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  const std::string target = IconvName(CodePage());
-  if (CodePage() != kCodePageGbk || std::none_of(text.begin(), text.end(), IsPrivateUnit)) {
+  const uint32_t code_page = CodePage();
+  const std::string target = IconvName(code_page);
+  const auto has_cell = [code_page](char16_t unit) { return PrivateCell(code_page, unit) != 0; };
+  if (std::none_of(text.begin(), text.end(), has_cell)) {
     return Convert(0, "UTF-16LE", target, bytes.data(), bytes.size(), out);
   }
   // A surrogate is never a private-use unit, so no pair is split here.
   return ConvertAroundPrivateUse(0, "UTF-16LE", target, bytes, 2, [&](std::size_t pos, std::size_t& width) {
     width = 2;
-    return IsPrivateUnit(text[pos / 2]) ? text[pos / 2] : char16_t{0};
+    return PrivateCell(code_page, text[pos / 2]);
   }, out);
 }
 
 bool Utf8ToMultiByte(const std::string& utf8, std::string& out) {
-  const std::string target = IconvName(CodePage());
-  if (CodePage() != kCodePageGbk || utf8.find('\xEE') == std::string::npos) {
+  const uint32_t code_page = CodePage();
+  const std::string target = IconvName(code_page);
+  if (utf8.find_first_of("\xEE\xEF") == std::string::npos) {
     return Convert(1, "UTF-8", target, utf8.data(), utf8.size(), out);
   }
-  // 0xEE only ever starts a character, so the pieces are whole characters.
+  // 0xEE and 0xEF only ever start a character, so the pieces are whole characters.
   return ConvertAroundPrivateUse(1, "UTF-8", target, utf8, 1, [&](std::size_t pos, std::size_t& width) {
     width = 3;
-    return PrivateUnitInUtf8(utf8, pos);
+    return PrivateCellInUtf8(code_page, utf8, pos);
   }, out);
 }
 
 bool MultiByteToUtf8(const std::string& text, std::string& utf8) {
-  const std::string source = IconvName(CodePage());
+  const uint32_t code_page = CodePage();
+  const std::string source = IconvName(code_page);
   if (Convert(2, source, "UTF-8", text.data(), text.size(), utf8)) return true;
-  if (CodePage() != kCodePageGbk) return false;
   // Walked by characters, so that a trail byte is never taken for a lead.
   std::string result;
   std::size_t start = 0;
@@ -264,7 +320,7 @@
       ++pos;
       continue;
     }
-    const char16_t unit = PrivateUnit(lead, static_cast<uint8_t>(text[pos + 1]));
+    const char16_t unit = PrivateUnit(code_page, lead, static_cast<uint8_t>(text[pos + 1]));
     if (unit != 0) {
       if (!AppendConverted(2, source, "UTF-8", text.data(), start, pos, result)) return false;
       AppendUtf8(unit, result);
